The six JSON benchmarks each spell out their own timing loop and their own bytes-processed calculation, and they differ in when the shared document gets built. BM_read_text builds it before timing starts, but BM_read_value_road, BM_write_indented and BM_write_value_road first touch it inside the timed loop. When one of those three runs alone through a filter, its first pass also pays for the setup. Please put the timing and the rate calculation in one place, so that every benchmark has its document ready before the first timed pass. Benchmark names, units and byte counts must stay as they are.

Each of the six benchmarks has the same skeleton: loop over `state`, pass one result to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with the iteration count times a size, cast to `std::int64_t`. Five of them use `text().size()`, and BM_write_compact uses its own `size`. Only the operation inside the loop really differs, so the repeated lines hide the one thing a reader wants to compare.

The repetition has also let the setup drift. BM_read_text calls `text()` before its loop, and its comment says this keeps the first timed pass from paying for the document. BM_read_value_road has no such call, so its first `text()` sits inside the loop. BM_write_indented and BM_write_value_road call `job()` inside the loop and reach `text()` only afterwards. BM_read_parsed_value and BM_write_compact are safe, because the static `v` and the constant `size` are computed before their loops.

In a full run this is mostly harmless, since BM_read_text is registered first and has probably built the shared document already. With a filter that selects only BM_write_indented, the first timed pass builds the job and then writes it. The library may repeat the function with more iterations, and the document presumably survives between those calls, so the damage varies. With the iteration count fixed at 1, though, the reported time is the setup plus one write, while the byte count covers only the write. The rate is then too low.

I will add a small function template, `measure`, that takes the state, the bytes per pass and a callable for one pass. It owns the loop, the `DoNotOptimize` call and the rate. Its size parameter also settles the setup question: arguments are evaluated before the function body runs, so passing `text().size()` forces the document into existence before the loop starts. BM_read_text then no longer needs its bare `text()` call, and the reason for the ordering can be explained once, beside the loop it protects.

A narrower option is a helper that only wraps `SetBytesProcessed`. That would shorten one line per benchmark, but it would still run after the loop and leave three benchmarks building the document inside it. Adding a bare `text()` call to those three would fix the timing, but every future benchmark would have to remember the same call. Having the size needed up front makes the correct order the natural one.

The timed work itself must not shift. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary, which is destroyed within the iteration as before. In the two value road benchmarks the intermediate `v` becomes a local of the lambda. It is now freed when the lambda returns, just before `DoNotOptimize` sees the result instead of just after, but both happen inside the same iteration. The comment saying that parsing and freeing the value are part of the time therefore remains true. The static `v` in BM_read_parsed_value can be used in a lambda without a capture.

The byte arithmetic is unchanged. For example, with a text of 5,000,000 bytes and 10 iterations, BM_read_text reports 50,000,000 bytes processed under both the present and the new lines. If the compact text were 3,000,000 bytes, BM_write_compact would report 30,000,000 in both cases, because it keeps passing its own `size`. What changes is the start of a filtered run: BM_read_value_road today evaluates `text()` for the first time after timing has begun, whereas `measure` receives the finished size before its loop.

The `BENCHMARK` registrations stay untouched, so names and millisecond units are preserved for anyone comparing results. No assertion on a time would be reliable here. The useful check is to run each benchmark alone with a filter and a single iteration, and confirm that the three affected ones no longer include the document setup. A full run should still list the same six names, with byte rates computed from the same sizes.

@@ -162,11 +162,18 @@
   return t;
 }
 
+// Times one call of pass per iteration and reports the rate, counting `bytes` for each call. The
+// result of pass is kept from the optimizer and freed within the iteration.
+// Callers take `bytes` from the written document. Arguments are evaluated before the call, so the
+// document is built before the loop and the first timed pass doesn't pay for it.
+template <class F>
+void measure(benchmark::State& state, std::size_t bytes, const F& pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_read_text(benchmark::State& state) {
-  // Builds the document before the loop, so the first timed pass doesn't pay for it.
-  text();
-  for (auto _ : state) benchmark::DoNotOptimize(json::read_text<Job>(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure(state, text().size(), [] { return json::read_text<Job>(text()); });
 }
 BENCHMARK(BM_read_text)->Unit(benchmark::kMillisecond);
 
@@ -174,24 +181,21 @@
 void BM_read_value_road(benchmark::State& state) {
   // The value is parsed anew in each iteration, so parsing and freeing it are part of the time.
   // Compare with the next benchmark, which parses once, to see what the parse costs.
-  for (auto _ : state) {
+  measure(state, text().size(), [] {
     auto v = json::parse_text(text());
-    benchmark::DoNotOptimize(json::read_value<Job>(*v));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    return json::read_value<Job>(*v);
+  });
 }
 BENCHMARK(BM_read_value_road)->Unit(benchmark::kMillisecond);
 
 void BM_read_parsed_value(benchmark::State& state) {
   static const nlohmann::json v = *json::parse_text(text());
-  for (auto _ : state) benchmark::DoNotOptimize(json::read_value<Job>(v));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure(state, text().size(), [] { return json::read_value<Job>(v); });
 }
 BENCHMARK(BM_read_parsed_value)->Unit(benchmark::kMillisecond);
 
 void BM_write_indented(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_text(job(), json::Style::indented));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure(state, text().size(), [] { return json::write_text(job(), json::Style::indented); });
 }
 BENCHMARK(BM_write_indented)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +203,16 @@
   // Compact text is shorter than the indented text the other benchmarks count, so its own size is
   // needed for a true rate. At equal MB/s the compact form therefore takes less time per document.
   const std::size_t size = json::write_text(job(), json::Style::compact)->size();
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_text(job(), json::Style::compact));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  measure(state, size, [] { return json::write_text(job(), json::Style::compact); });
 }
 BENCHMARK(BM_write_compact)->Unit(benchmark::kMillisecond);
 
 // The value road of writing, rendered as indented text (bytes of that text).
 void BM_write_value_road(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, text().size(), [] {
     auto v = json::write_value(job());
-    benchmark::DoNotOptimize(json::value_text(*v, json::Style::indented));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    return json::value_text(*v, json::Style::indented);
+  });
 }
 BENCHMARK(BM_write_value_road)->Unit(benchmark::kMillisecond);
 
